The simulated routing table disagrees with itself about when two routes are the same. Route lookup ignores destination bits beyond the prefix length, but the comparisons behind create, set and delete look at the raw address, so 10.0.0.5/24 and 10.0.0.0/24 count as different routes. Those comparisons also ignore whether destination and next hop are IPv4, so a non-IPv4 row can pass for a default route. Create, set and delete should identify rows by their real prefix and address family. When a set rewrites a next hop, its IPv4 marking should follow. Otherwise tests can pass on a table no platform would hold.

The simulated table answers two kinds of question about a row: whether it covers an address, and whether it is the same route as another row. Covers treats the destination as a prefix, because it masks both addresses before it compares them, and it rejects a row whose destinationIsV4 is false. SameKey and SamePrefix do neither. They compare the four octets and prefixLength directly and read no family flag. So the two halves of the model hold different ideas of what a destination prefix is.

The host bits are the first consequence. Suppose the table holds 10.0.0.5/24 on interface 7 with next hop 0.0.0.0, and a row for 10.0.0.0/24 with the same interface and next hop is compared with it. Covers gives the same answer for both rows on any address, since the masked value is 0x0A000000 in each case. SameKey nevertheless returns false today, because the last octets are 5 and 0. A create therefore sees no conflict, and a delete for 10.0.0.0/24 passes over the existing row. With the masked comparison SameKey returns true, so the create gets kErrorObjectAlreadyExists and the delete finds its row.

The family flags are the second consequence. Take a seeded row with destinationIsV4 false, prefixLength 0 and the destination left at its default of four zero octets. Compared with an IPv4 default route, SamePrefix returns true today, so under kMutableRows that row blocks the creation of 0.0.0.0/0, although Covers would never use it for an IPv4 address. Once destinationIsV4 has to agree, SamePrefix returns false and the default route can go in. The next hop has the same weakness in SameKey: a next hop marked as not IPv4 but holding zero octets looks exactly like an on-link next hop.

I put the masking into one helper, NetworkOf, and let both Covers and SamePrefix use it, so the two cannot drift apart again. SameKey is then SamePrefix plus interface and next hop, which matches the documented key of interface, destination prefix and next hop. An alternative is to clear the host bits when a row is stored. I prefer not to, because a test that seeds an odd row probably wants to read back what it seeded, and the row passed to a set or delete would still need masking anyway.

The shift needs care. Covers only reaches its mask with prefixLength at most 32, but the comparisons can meet seeded rows with a larger value. NetworkOf returns 0 for length 0, which avoids the undefined shift by 32 and still makes a default route cover every address. For 32 and above it returns the whole address, so no shift count can wrap. When both rows are marked as not IPv4, an IPv4 mask means nothing, so SamePrefix keeps comparing their raw octets as it does now.

SetForwardEntry has a related gap in its kMutableRows branch. It copies nextHop but leaves nextHopIsV4 alone, so a row whose next hop was not IPv4 keeps the false flag after being rewritten to, say, 192.168.1.1. Now that SameKey reads the flag, a later delete naming that IPv4 next hop would miss the row. Copying the flag together with the address keeps the pair consistent. I do not make the set refuse a non-IPv4 next hop, since writing back such a row with a new metric works today.

One effect on deletion deserves a comment. If a test seeds both 10.0.0.5/24 and 10.0.0.0/24 with the same interface and next hop, they are now duplicates of one key. A delete removes whichever comes first in table order, even if the later row matches octet for octet. Host routes are not affected by the masking, because a /32 still compares all four octets.

A test should pin down the create conflict between 10.0.0.5/24 and 10.0.0.0/24 in both row models, and a delete that uses the other form. It should also check that 10.0.1.0/24 stays distinct, that a non-IPv4 zero row does not block a default route, and that a kMutableRows set carries nextHopIsV4 across.

@@ -24,31 +24,46 @@
 constexpr std::uint32_t kIllegalMetric = 0xFFFFFFFFu;
 constexpr std::uint32_t kIllegalProtocol = 0xFFFFFFFFu;
 
-bool SameKey(const ForwardRow& a, const ForwardRow& b) {
-  return a.interfaceIndex == b.interfaceIndex && a.destination == b.destination &&
-         a.prefixLength == b.prefixLength && a.nextHop == b.nextHop;
-}
-
-bool SamePrefix(const ForwardRow& a, const ForwardRow& b) {
-  return a.destination == b.destination && a.prefixLength == b.prefixLength;
-}
-
 std::uint32_t ToHost(const Ipv4Addr& a) {
   return (std::uint32_t{a.octets[0]} << 24) | (std::uint32_t{a.octets[1]} << 16) |
          (std::uint32_t{a.octets[2]} << 8) | std::uint32_t{a.octets[3]};
 }
 
+// The address without its host bits. Seeded rows may carry a prefix length above 32, which keeps
+// the whole address.
+std::uint32_t NetworkOf(const Ipv4Addr& address, std::uint8_t prefixLength) {
+  // A default route has to be handled before the mask is built, because shifting a 32-bit value by
+  // 32 is undefined in C++.
+  if (prefixLength == 0) {
+    return 0;
+  }
+  if (prefixLength >= 32) {
+    return ToHost(address);
+  }
+  return ToHost(address) & (~std::uint32_t{0} << (32u - prefixLength));
+}
+
 bool Covers(const ForwardRow& row, const Ipv4Addr& destination) {
   if (!row.destinationIsV4 || row.prefixLength > 32) {
     return false;
   }
-  // A default route has to be handled before the mask is built, because shifting a 32-bit value by
-  // 32 is undefined in C++.
-  if (row.prefixLength == 0) {
-    return true;
-  }
-  const std::uint32_t mask = ~std::uint32_t{0} << (32u - row.prefixLength);
-  return (ToHost(row.destination) & mask) == (ToHost(destination) & mask);
+  return NetworkOf(row.destination, row.prefixLength) == NetworkOf(destination, row.prefixLength);
+}
+
+// Host bits do not tell two IPv4 prefixes apart: 10.0.0.5/24 is the same prefix as 10.0.0.0/24.
+bool SamePrefix(const ForwardRow& a, const ForwardRow& b) {
+  if (a.destinationIsV4 != b.destinationIsV4 || a.prefixLength != b.prefixLength) {
+    return false;
+  }
+  if (!a.destinationIsV4) {
+    return a.destination == b.destination;  // an IPv4 mask means nothing here
+  }
+  return NetworkOf(a.destination, a.prefixLength) == NetworkOf(b.destination, b.prefixLength);
+}
+
+bool SameKey(const ForwardRow& a, const ForwardRow& b) {
+  return a.interfaceIndex == b.interfaceIndex && SamePrefix(a, b) &&
+         a.nextHopIsV4 == b.nextHopIsV4 && a.nextHop == b.nextHop;
 }
 
 Ipv4Addr MustParse(const std::u16string& text) {
@@ -264,6 +279,8 @@
       // The LUID is derived from the index, so the two must change together. Destination and
       // prefix length are not rewritten in either model.
       existing.interfaceLuid = kLuidBase + row.interfaceIndex;
+      // The flag describes the address, so the two must change together as well.
+      existing.nextHopIsV4 = row.nextHopIsV4;
       existing.nextHop = row.nextHop;
     }
     existing.metric = row.metric;
@@ -280,8 +297,9 @@
     return fault;
   }
   for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-    // Matches by key in both row models and ignores rowId. One call removes one row, so a
-    // duplicate seeded through AddRow remains.
+    // Matches by key in both row models and ignores rowId. One call removes one row, the first in
+    // table order, so a duplicate seeded through AddRow remains. Rows whose destinations differ
+    // only in host bits are duplicates too.
     if (SameKey(*it, row)) {
       rows_.erase(it);
       return 0;
